A spectrum read from an ion-trap data folder comes back without a title of its own, so a spectrum object that is reused keeps whatever title it held before. Please give each spectrum that is read successfully a title in the wording that function names already use for polarity, zoom and level, for example "+ MS" or "- Zoom MS3". For MS/MS and higher levels, the precursor m/z values should follow with two decimals, as in "- Zoom MS3 524.30 > 310.10". This lets a viewer label a spectrum without working out its mode. Function names must stay exactly as they are.

`Spectrum` fills the record with points, times, MS order, polarity, precursor values and scan numbers, but it never sets a title. `CMassSpectrum` has `SetTitle`, and the reader's base class expects an implementation to set every field it knows on each call, title included, because its default operations reuse one scratch spectrum for every index. A title left over from an earlier use of the object therefore survives a read from this reader.

The information for a useful title is already here. The function being read knows its polarity, its zoom flag and its level, and for levels above 1 the precursor array has just been converted into `values`. The zoom flag matters most, because the record's function type is only MS or MSn for this reader. A zoom scan is therefore not recognisable from the type alone, and a title is a natural place to say it.

`FunctionName` already spells out this mode: a sign, an optional "Zoom ", then "MS", "MS/MS" or "MS" with the level number. I don't want a second copy of those rules in `Spectrum`, since the two wordings could drift apart. I move them into a helper, `ModeText`, in the unnamed namespace, and both places call it. It takes the two flags and the level as plain arguments, because the `Function` struct is private to the class and a free function cannot name it.

The function name itself must not change. Today the code appends ", + " or ", - " to the analysis name and continues from there. With the helper returning text that starts with "+ " or "- ", `FunctionName` joins the analysis name, ", " and the mode. For an analysis called "Run1" and a positive function of level 2, the present lines give "Run1, + MS/MS", and the new expression gives the same text. A level of 1 or less still reads "MS".

I considered using the whole function name as the title, but that needs `get_Name` from the component on every spectrum read. It adds an outside call per spectrum and raises the question of what to do when that call fails. The analysis name is the same for the whole dataset, so it says nothing about a single spectrum. Leaving it out means the title depends only on data the read already has and brings no new failure result.

Scan number and retention time are tempting additions, but I leave them out as well. The base class's range read co-adds several spectra and then rewrites the scan range and the retention-time range. It probably does not touch the title, so a title naming one scan could end up on a sum of many. Those values have their own fields anyway. Polarity, zoom and level belong to the function, so they stay true for any range within it.

Precursors need a little more care. A spectrum of level L has L - 1 precursors, and the record keeps per-level values only up to its MS order. If the component reports more than that, I put just the first L - 1 into the title. If it reports fewer, the title shows those that exist, and with none it is the mode alone. The separate precursor m/z still comes from `values.back()` as it does now, so in the case of surplus values it may differ from the last number in the title. The helper is reached only when the level is above 1, so `level - 1` is at least 1 when it is converted to `size_t`.

The numbers are written through a wide string stream in fixed notation with two decimals. I set the stream's locale to the classic one, because otherwise a program that changes the global C++ locale could get a decimal comma or digit grouping in the title. `std::to_wstring` would not do for the m/z values, since it always prints six decimals. It remains fine for the integer level.

Take a negative zoom spectrum of level 3 with precursors 524.3 and 310.1, read into an object whose title is "old". Under the present lines the title is still "old" afterwards. Under the new lines it is first set to "- Zoom MS3", and once the precursors are converted it becomes "- Zoom MS3 524.30 > 310.10". A positive spectrum of level 1 skips the precursor block and ends with "+ MS". Setting the mode before that block means a failing precursor call leaves a partly filled record with a title that is correct but without precursors. The result code of that failure is unchanged.

Tests should pin down the titles for a level 1 spectrum and for a zoom spectrum with two precursors. They should also read two spectra from different functions into one object and check that the second title fully replaces the first. Two further cases are worth having: no precursors at level 2, which gives "+ MS/MS" for positive polarity, and more precursors than the level allows. Function names for levels 1, 2 and 3, with and without zoom, should be compared with their full expected text, because their wording now comes from the shared helper.

@@ -4,17 +4,21 @@
  * Function by polarity, zoom and level, keeping its 1-based item number and its time in minutes.
  * The per-function queries all pass through Find, which accepts only injection 0 and an existing
  * function index, so a closed reader gives the empty answers. Spectrum goes back to the component
- * for a single item and checks its arrays before sizing anything. Traces are built after the
+ * for a single item and checks its arrays before sizing anything. It titles the spectrum with the
+ * mode wording that FunctionName uses too, then the precursors. Traces are built after the
  * functions and are answered by m_Traces alone.
  */
 #include "iontrapdataserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -58,6 +62,39 @@
     // For example, S_OK with a null object becomes E_POINTER, while a failing result passes
     // through unchanged whatever the pointer holds.
     return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+// The mode as function names and spectrum titles word it: the polarity
+// sign, "Zoom " for a zoom function, then the level.
+std::wstring ModeText(bool positive, bool zoom, LONG level)
+{
+    std::wstring text = positive ? L"+ " : L"- ";
+    if (zoom)
+        text += L"Zoom ";
+    // Levels of 1 or less, which can come from negative reported levels, read "MS"; level 3 reads
+    // "MS3".
+    if (level <= 1)
+        text += L"MS";
+    else if (level == 2)
+        text += L"MS/MS";
+    else
+        text += L"MS" + std::to_wstring(level);
+    return text;
+}
+
+// The precursors of a spectrum of a level above 1, as its title ends:
+// " 524.30 > 310.10" for level 3, empty text when there are none.
+std::wstring PrecursorText(const std::vector<double>& values, LONG level)
+{
+    std::wostringstream text;
+    // The classic locale writes a decimal point and no digit grouping, whatever the global one is.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    // Level 2 has one precursor, level 3 two; values beyond those are left out.
+    const size_t count = std::min(values.size(), static_cast<size_t>(level - 1));
+    for (size_t k = 0; k < count; ++k)
+        text << (k == 0 ? L" " : L" > ") << values[k];
+    return text.str();
 }
 
 }  // namespace
@@ -249,19 +286,7 @@
     // The name needs the open component; without it the answer is empty.
     if (!f || !m_pAnalysis || FAILED(m_pAnalysis->get_Name(&analysis)))
         return CString();
-    std::wstring name = analysis.str();
-    name += f->bPositive ? L", + " : L", - ";
-    if (f->bZoom)
-        name += L"Zoom ";
-    // Levels of 1 or less, which can come from negative reported levels, read "MS"; level 3 reads
-    // "MS3".
-    if (f->nLevel <= 1)
-        name += L"MS";
-    else if (f->nLevel == 2)
-        name += L"MS/MS";
-    else
-        name += L"MS" + std::to_wstring(f->nLevel);
-    return CString(name);
+    return CString(analysis.str() + L", " + ModeText(f->bPositive, f->bZoom, f->nLevel));
 }
 
 ::FunctionType CAgilentIonTrapDataServerImpl::FunctionType(int injection, int function)
@@ -347,6 +372,9 @@
     spectrum.SetMSOrder(static_cast<SHORT>(
         std::clamp<LONG>(level, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max())));
     spectrum.SetPrecursorMass(0);
+    // The title names no scan or time: those have fields of their own, which a co-added range
+    // rewrites.
+    spectrum.SetTitle(ModeText(f->bPositive, f->bZoom, level));
     if (level > 1) {
         ks::Variant precursors;
         LONG n = 0;
@@ -363,6 +391,7 @@
         }
         if (n > 0)
             spectrum.SetPrecursorMass(values.back());
+        spectrum.SetTitle(spectrum.GetTitle() + PrecursorText(values, level));
     }
     // Scan numbers are 1-based within the function, not item numbers of the component.
     spectrum.SetFirstScan(index + 1);
